When the keys-only drawing walk fails, several of its messages say only that something went wrong, for example "something is missing" or "the cross did not come to its place". Whoever reads one has to run the walk again under a debugger to learn what the program really did.

The failures about the active window, the drawing mode, the cross, undoing, the counts after drawing and the comparison of keys with mouse should state what was found next to what was expected. What the walk does and what it requires must stay the same.

The checks in this walk are sound, but their texts throw away what the code knows at the moment of failure. `Check` turns its second argument into the text of a `std::runtime_error`, and that text is probably all that remains of a run on a machine without a debugger. So this is purely a matter of wording: the conditions stay as they are, and the messages gain the values that the conditions have compared.

The clearest case is the check after the acts have been played by keys. It joins two conditions, one on `LWMCount` and one on `KillCount`, under the text "something is missing". Suppose the project starts empty and the keys produce five points, one polygon and one cleared cell. Today the message is "something is missing", although only a polygon is. With the new text it ends in "before: points 0, polygons 0, cleared cells 0; now: points 5, polygons 1, cleared cells 1", which points straight at the polygon acts. The text is also wrong today when there is too much, since the check demands exact growth, so I word it as not having added exactly 2 polygons and 1 cleared cell.

The same three counts help wherever two whole projects are compared, namely in `Take_back` and in the final comparison of mouse and keys. I therefore put them into one small function, `Counts_of`, in the anonymous namespace. I considered reporting the first table entry that differs, but that means repeating what the project's `operator==` knows about its fields, and it would have to be kept in step with it. The counts are cheap and settle the most common question, whether an act was lost. If both sides show equal counts, the reader at least knows that the difference lies in a position, a mode or some other value.

`Take_back` needs one more fact. It presses Ctrl+Z at most 50 times, and it can fail either because steps are still left or because the history has run out while the project still differs. Those two point to quite different faults. The document already offers `What_undo`, which gives the name of the step that would be undone next and is empty when there is none, so the message adds that name, or "nothing".

For the cross, the check in the lambda `go` compares one coordinate with `to`. Passing an axis name into the lambda would be possible, but two acts can share a coordinate, so one axis does not always identify the act. I capture `x` and `y` instead and print both coordinates of the cross and of the target. If the cross stops at X 6640, Y 8788 while it should reach X 6646, Y 8788, the present text is "the cross did not come to its place", and the new one is "the cross stopped at X 6640, Y 8788 on its way to X 6646, Y 8788". The X direction is walked first, so when that fails, Y is still the old value. The wording "on its way to" is true in that case as well.

In `Choose_mode` a failure has at least two causes that the surrounding lines already describe: the combo box never took the focus, or `findText` gives -1 because the mode is not listed. The message now names the wanted mode and the current one, and it adds the cause when it is one of these two. I do not turn the focus into a check of its own, because that would be a new requirement and not a better text. The three strings go into a single `arg` call, so that a percent sign in a mode's name cannot be taken for a placeholder.

`Wait_for` has a trap. The wait is itself an argument of `Check`, and C++ does not fix the order in which arguments are evaluated. If I asked for the active window within the message, it could be read before the wait and name a window that was active only then. So the result of the wait goes into a variable first, and the active window is looked up afterwards. That pointer may be null when another program has the focus, and the message then says "no window". I print the class name and not the object name, since a message box probably has no object name, while a class name is always there.

All these messages are built even when the check holds. That costs a few short strings per act, which is nothing next to the key events and waits around them. `Int16` converts to `int`, and I write that conversion out where a number goes into `arg`, so that overload resolution has nothing to decide.

For callers nothing changes but the text. `Draw_with_keys_only` still throws `std::runtime_error` in the same situations, and the golden gate walk only passes its callback for the picture. It is still worth searching for scripts that match the old wording, though I expect none.

A separate test would have to provoke failures in real windows, which is more than these texts deserve. The walk itself must still pass unchanged. By hand it is enough to misspell a mode or raise an expected count for a moment and read whether the message names both sides correctly.

@@ -50,6 +50,14 @@
     {"Clear existing coastlines in LOD13 cell", west + 384, north + 200, Qt::LeftButton},
 };
 
+// What a project holds, for the messages of the checks that compare two of them.
+QString Counts_of(const Project& project) {
+    return QString("points %1, polygons %2, cleared cells %3")
+        .arg(int{project.VTPCount})
+        .arg(int{project.LWMCount})
+        .arg(int{project.KillCount});
+}
+
 class KeysOnly {
   public:
     explicit KeysOnly(TidemarkMain& window) : window_(window) {}
@@ -80,8 +88,14 @@
     void Go_to_window(QWidget& window);
     // To QTest the main window is active when the panel is, which belongs to it.
     static void Wait_for(const QWidget& window) {
-        Check(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }),
-              window.objectName() + " did not become active");
+        const bool is_active =
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+        // Asked for only after the wait, so that the message names the window that is active then.
+        const QWidget* const active = QApplication::activeWindow();
+        const QString active_name =
+            active ? QString(active->metaObject()->className()) : QString("no window");
+        Check(is_active,
+              window.objectName() + " did not become active; active is " + active_name);
     }
     void Choose_mode(const QString& mode);
     void Step_to(int x, int y);
@@ -114,7 +128,12 @@
     // Home selects index 0, and findText's index gives the number of Down presses; for a mode that
     // is not listed, findText gives -1, nothing is pressed, and the Check throws.
     for (int i = modes.findText(mode); i > 0; --i) Key(Qt::Key_Down);
-    Check(modes.currentText() == mode, "the drawing mode was not chosen");
+    const QString chosen = modes.currentText();
+    const QString why = !modes.hasFocus()          ? " (the list does not have the keyboard)"
+                        : modes.findText(mode) < 0 ? " (the list does not hold it)"
+                                                   : "";
+    Check(chosen == mode,
+          QString("the drawing mode is \"%1\" instead of \"%2\"%3").arg(chosen, mode, why));
     Go_to_window(window_);
 }
 
@@ -123,15 +142,19 @@
     // `at` refers to a live session field, so each press is seen on the next pass. Ctrl steps are
     // used while the distance is at least one cell, Shift steps below that, and 600 presses bound
     // the loop.
-    const auto go = [this](const Int16& at, int to, Qt::Key less, Qt::Key more) {
+    const auto go = [this, x, y](const Int16& at, int to, Qt::Key less, Qt::Key more) {
         for (int steps = 0; at != to && steps < 600; ++steps) {
             const bool is_far = std::abs(to - at) >= CellSizeVTP;
             Key(to < at ? less : more, is_far ? Qt::ControlModifier : Qt::ShiftModifier);
         }
         // One unmodified press each way follows; the Check then requires the cross to be exactly
-        // at `to`.
+        // at `to`. Its message gives both coordinates, which tell the acts apart.
         for (const Qt::Key key : {less, more}) Key(key);
-        Check(at == to, "the cross did not come to its place");
+        Check(at == to, QString("the cross stopped at X %1, Y %2 on its way to X %3, Y %4")
+                            .arg(int{session_.CursorVTPX})
+                            .arg(int{session_.CursorVTPY})
+                            .arg(x)
+                            .arg(y));
     };
     go(session_.CursorVTPX, x, Qt::Key_Left, Qt::Key_Right);
     go(session_.CursorVTPY, y, Qt::Key_Up, Qt::Key_Down);
@@ -192,7 +215,11 @@
     const Project& now = window_.Current_project();
     // `now` is the live project, so each Ctrl+Z is seen; 50 presses at most.
     for (int i = 0; i < 50 && now != before; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
-    Check(now == before, "the drawing was not taken back");
+    // Tells whether steps are left over or the history has ended at another project.
+    const QString next = QString::fromStdString(window_.Current_document().What_undo());
+    Check(now == before, "the drawing was not taken back; before: " + Counts_of(before) +
+                             "; now: " + Counts_of(now) +
+                             "; next to undo: " + (next.isEmpty() ? QString("nothing") : next));
 }
 
 }  // namespace
@@ -209,7 +236,8 @@
     std::vector<QPoint> pixels;
     for (const Act& act : acts) pixels.push_back(user.Do_by_keys(act));
     Check(now.LWMCount == before->LWMCount + 2 && now.KillCount == before->KillCount + 1,
-          "something is missing");
+          "the keys have not added exactly 2 polygons and 1 cleared cell; before: " +
+              Counts_of(*before) + "; now: " + Counts_of(now));
     user.Save();
     is_drawn();
     // Snapshot after saving; the mouse replay must reproduce it exactly.
@@ -219,7 +247,8 @@
     // The same acts are replayed in order at the recorded pixels, so the mode chosen by one act
     // carries over to the next.
     for (std::size_t i = 0; i < pixels.size(); ++i) user.Do_by_mouse(acts[i], pixels[i]);
-    Check(now == *by_keys, "the mouse has made another project than the keys");
+    Check(now == *by_keys, "the mouse has made another project than the keys; by mouse: " +
+                               Counts_of(now) + "; by keys: " + Counts_of(*by_keys));
     Control<MapView>(window, "MapView").Zoom_reset();
 }
 
